The printout tests hardly check what happens to the title, the page footer and the closing summary when a printout runs over several pages. The long bank statement test compares the title text on the first page only, and the PDF checks for the invoice and the invoice book expect a single page. A title repeated on page two, or an invoice total printed too early, could slip through. Please cover a long invoice and a long invoice book as well. In all three long printouts, check that the title stands on the first page, the user and date on every page, and the summary on the last.

The long document test lays out `BV0601`, checks two column captions on each page, calls `overitRamecRiadkov(pages, 90)` and then compares `qrLblNazovDokladu` on `pages[0]`. That last comparison proves that the title is present on the first page. It says nothing about the title being absent from the later pages. `overitRamecRiadkov` probably checks the rows and the frame around them, but I do not want to assume that it also covers the title and the summary.

The invoice and the invoice book are in a weaker position. The checks that close their tests expect `pdfStrany(path)` to be 1, so those tests work with one-page output. On a single page the first page is also the last page. A title that repeats on every page, or a summary that is printed after each page's rows, looks exactly the same there as a correct printout.

The report engine states the rule clearly: the title goes once at the top of the first page, the column header at the top of every page, the summary once after the last row, and the page footer at the bottom of every page. These are properties of the laid-out pages, so a test can check them on `ReportPage` items by name, without rendering anything. `findAll` suits this better than `find`, because its size also catches an item that is placed twice on one page.

I put the rule into one helper, `overitPasy`, next to `celeSumy`. It walks the pages and expects one `qrLblNazovDokladu` on the first page and none elsewhere, one `qrLblMenoDatum` on every page, and one item of the summary on the last page and none before it. The name of the summary item is a parameter, because the printouts end differently: the simple document and the book close with the signature label `qrLblPodpis`, while for the invoice the grand total `qrLblSpoluUplne` is the item that matters. Repeating the loop in three tests would work too, but the three copies could drift apart.

Take a bank statement of three pages whose title is wrongly repeated on page two. Under the present lines the title comparison still passes, because it reads `pages[0]` only. With the helper, `findAll` gives 1 on page two where 0 is expected, and the check fails with the text "strana 2 z 3". For a correct statement the title counts over the three pages are 1, 0, 0 and the signature counts are 0, 0, 1, so the helper passes.

For the invoice I use sixty lines, each with a base of 10,00 and VAT of 1,90 at 19 %. The sums are easy to verify by hand: the base is 600,00, the VAT is 114,00 and the total is 714,00. If the summary added up only the rows of the last page, these figures would come out smaller, so reading them from `pages.last()` pins down that the totals cover the whole invoice. The column of line numbers, read over all the pages, also shows that no line is lost or repeated at a page break.

The line numbers run from 10 to 69 rather than from 1 to 60. With two digits throughout, ordering them as numbers and ordering them as texts give the same sequence, so the test does not depend on how the column is stored. Each line has a base posting and a VAT posting, so I give line `i` the journal row `2 * i`, and its VAT posting takes the row after it. The rows therefore run from 20 to 139 without a collision.

The book gets sixty issued invoices, `FV0610` to `FV0669`, and its numbers must come back complete and in order. I also check its captions "Doklad" and "Spolu" on every page, one from each line of its two-line header, as the bank statement test does for its own captions. I leave the invoice's column captions out of the new case. Their label names probably follow the same pattern, but the case is about the bands and the totals, and I prefer not to rest it on an inference.

Both new tests first require at least two pages, since the helper proves little on a single one. The rows take two lines of text each, so sixty of them should overflow one Letter page comfortably. I do not fix an exact page count, because a small change in row height would then break the tests without anything being wrong. The bank statement test already has its own lower bound on the page count.

Inside the helper I use `QVERIFY2` with the page number and the page count in the message, because a bare failure in a loop would not say which page is wrong. A failed check returns from the helper and is still recorded, and the calling test goes on to its remaining checks. The existing checks keep their place, and the comment at the top of the file needs to mention the new kind of check, since it lists what the helpers do.

@@ -3,7 +3,8 @@
  * writes rows straight into the store's tables, builds a report with its zostava method and
  * inspects the laid-out pages item by item, looking items up by name. Helpers in the anonymous
  * namespace read item texts, make solid-colour logos, count PDF pages, close modal dialogs on a
- * timer and check that every amount prints whole. The fixtures are doklad for a document row with
+ * timer, check that every amount prints whole and check which pages the title, the page footer and
+ * the summary stand on. The fixtures are doklad for a document row with
  * a frozen company snapshot, riadok for a journal posting and polozka for an invoice line with its
  * postings. zmenitNastavenia then changes the settings, so the checks can tell the document's
  * snapshot from today's settings.
@@ -160,6 +161,20 @@
     // comparison below depends on that.
     return sumy;
 }
+
+// Checks the pages that the bands stand on: the title once, on the first page; the user and date
+// of the footer once on every page; the summary's item `suhrn` once, on the last page. Only a
+// report of several pages can tell a misplaced band from a correct one.
+void overitPasy(const QList<ReportPage>& pages, const QString& suhrn) {
+    for (const ReportPage& p : pages) {
+        const int titulov = &p == &pages.first() ? 1 : 0;
+        const int suhrnov = &p == &pages.last() ? 1 : 0;
+        const QString kde = QStringLiteral("strana %1 z %2").arg(p.number).arg(pages.size());
+        QVERIFY2(p.findAll(QStringLiteral("qrLblNazovDokladu")).size() == titulov, qPrintable(kde));
+        QVERIFY2(p.findAll(QStringLiteral("qrLblMenoDatum")).size() == 1, qPrintable(kde));
+        QVERIFY2(p.findAll(suhrn).size() == suhrnov, qPrintable(kde));
+    }
+}
 } // namespace
 
 // The fixture helpers write rows straight through the store's connection, so each test decides
@@ -403,6 +418,7 @@
             QCOMPARE(text(p, QStringLiteral("qrLblMaDat")), QStringLiteral("Má dať"));
         }
         overitRamecRiadkov(pages, 90);
+        overitPasy(pages, QStringLiteral("qrLblPodpis"));
         QCOMPARE(text(pages[0], QStringLiteral("qrLblNazovDokladu")),
                  QStringLiteral("Výpis z bankového účtu"));
 
@@ -524,6 +540,29 @@
         QCOMPARE(pdfStrany(path), 1);
     }
 
+    void longInvoicePrintsItsTotalsOnceAfterTheLastLine() {
+        doklad(QStringLiteral("FV"), QStringLiteral("FV0601"), 1);
+        // Sixty lines numbered with two digits, so that their order as numbers and as texts is the
+        // same. Line i takes the journal rows 2 * i and 2 * i + 1.
+        QStringList cisla;
+        for (int i = 10; i < 70; ++i) {
+            polozka(QStringLiteral("FV0601"), i, 2 * i, QStringLiteral("19"),
+                    QStringLiteral("10,00"), QStringLiteral("1,90"), QStringLiteral("Tovar"));
+            cisla << QString::number(i);
+        }
+        const QList<ReportPage> pages =
+            TfrmDoklad2Tlac::zostava(store(), QStringLiteral("FV0601")).layout();
+        QVERIFY(pages.size() >= 2);
+        overitPasy(pages, QStringLiteral("qrLblSpoluUplne"));
+        // no line is lost or repeated where the pages break
+        QCOMPARE(stlpec(pages, QStringLiteral("qrDbTxtCislo")), cisla);
+        // The totals cover the lines of all pages: 60 * 10,00 and 60 * 1,90.
+        const ReportPage& p = pages.last();
+        QCOMPARE(text(p, QStringLiteral("qrLblZakladZakladna")), QStringLiteral("600,00"));
+        QCOMPARE(text(p, QStringLiteral("qrLblDPHZakladna")), QStringLiteral("114,00"));
+        QCOMPARE(text(p, QStringLiteral("qrLblSpoluUplne")), QStringLiteral("714,00"));
+    }
+
     void receivedInvoiceAndOddRates() {
         // a received invoice: the agenda company is the customer; all lines at 0 %
         doklad(QStringLiteral("FP"), QStringLiteral("FP0601"), 0);
@@ -670,6 +709,24 @@
         const QString path = agenda->file(QStringLiteral("kniha.pdf"));
         QVERIFY(writePdf(path, pages, kniha.caption));
         QCOMPARE(pdfStrany(path), 1);
+    }
+
+    void longInvoiceBookKeepsItsCaptionsOnEveryPage() {
+        QStringList cisla;
+        for (int i = 10; i < 70; ++i) {
+            cisla << QStringLiteral("FV06%1").arg(i);
+            doklad(QStringLiteral("FV"), cisla.last(), 1);
+        }
+        const QList<ReportPage> pages =
+            TfrmKnihaFakturTlac::zostava(store(), h->uctovnyRok()).layout();
+        QVERIFY(pages.size() >= 2);
+        overitPasy(pages, QStringLiteral("qrLblPodpis"));
+        // one caption from each of the two header lines
+        for (const ReportPage& p : pages) {
+            QCOMPARE(text(p, QStringLiteral("qrLblCislo")), QStringLiteral("Doklad"));
+            QCOMPARE(text(p, QStringLiteral("qrLblSpolu")), QStringLiteral("Spolu"));
+        }
+        QCOMPARE(stlpec(pages, QStringLiteral("qrDbTxtCislo")), cisla);
     }
 
     // --- large amounts and long addresses in every printout ---
